The server outage tests do not cover a station that keeps running through an outage while nobody taps or reloads afterwards. TVerdictWriter promises to try a failed write again by itself, so a broken retry could leave verdicts stuck in the journal unnoticed. Please add a case where the running station fails repeatedly, then delivers its verdict once the server is back, and reports each verdict as written exactly once.

The Station struct wires a worker and a TVerdictWriter together on one journal and exposes both, but it listens to nothing the writer announces. TVerdictWriter declares a written signal with the identities that reached the database and a waiting signal for a write that did not go through. With Station as it is, a test can look at PendingCount, yet it cannot tell whether a write failed once or several times, or whether a verdict was announced twice. The neighbouring case that ends with after.writer uses a second station on the kept journal, so it exercises the start of a station and not the retry of one that stays up.

The need comes from the writer's contract: a failed write is tried again after 1, 2, 4 and 8 seconds, then every 10 seconds. If the retry stopped after its first failure, a later WriteNow or Record would hide that. The new case therefore calls neither once the server is back. It records one verdict during the outage and waits until failedWrites reaches 2. A single Record posts one write, so the second failure has to come from the writer's own timer. I infer from the signal's description that waiting is emitted for each failed write, including a failed retry.

I collect the signals in Station instead of polling worker.Pending(), because a failed attempt can begin and end between two polls. Plain connections with lambdas are enough, so the test needs no extra Qt module. The lambdas use the writer as their context object, and the two new members are declared before the writer, so they still exist while the writer is being destroyed. The existing comment about the order of worker and writer stays true.

As an example, a verdict "null" is written while the server is up, and "eins" is recorded as a pass at kMoment plus 10 seconds with the server stopped. Today Station gives no count for either event. With the new members, writtenIdentities holds 1 entry and failedWrites is at least 2 during the outage, while PendingCount is 1. After the restart the clock is moved to kMoment plus 600 seconds, writtenIdentities grows to 2 entries, and the employee's date reads 04.03.2025 07:15:12. That is the moment of the pass and not the moment of the late write.

The case should pin down the row order, the date, and that no identity is announced twice. PendingCount can probably reach 0 on the worker's side before the continuation has run on the test's thread, so the case also calls WaitForIdle before it looks at writtenIdentities. The limit of 20000 ms after the restart leaves room for the longest pause of 10 seconds between two tries. The check that failedWrites is 0 before the server stops matters too, since otherwise an earlier failure could count towards the 2.

@@ -54,7 +54,14 @@
         // The worker gets its settings before the writer is built on it.
         worker.SetSettings(settings);
         writer = std::make_unique<TVerdictWriter>(&worker, journal);
-    }
+        QObject::connect(writer.get(), &TVerdictWriter::written, writer.get(),
+                         [this](const QStringList &identities) { writtenIdentities += identities; });
+        QObject::connect(writer.get(), &TVerdictWriter::waiting, writer.get(), [this] { ++failedWrites; });
+    }
+    // What the writer reported: the verdicts that reached the database, and how many writes did
+    // not go through.
+    QStringList writtenIdentities;
+    int failedWrites = 0;
     TDatabaseWorker worker;
     // Declared after the worker, so it is destroyed first and never outlives the worker it points
     // to.
@@ -272,6 +279,37 @@
     EXPECT_FALSE(after.writer->Passes().Waiting(12));
 }
 
+// The station runs on through the outage, and nobody taps or reloads after it: the writer's own
+// retries find the server again.
+TEST_F(ServerOutage, AStationThatRunsOnWritesWhatItKeptByItsOwnRetries)
+{
+    Station station(settings(), journal());
+    station.writer->Record(Verdict(QStringLiteral("null"), false, QStringLiteral(" 2")));
+    ASSERT_TRUE(WaitFor([&] { return station.writer->PendingCount() == 0; }, 10000));
+    ASSERT_TRUE(station.worker.WaitForIdle(15000));
+    ASSERT_EQ(station.failedWrites, 0);
+    stopServer();
+
+    Clock::SetFixedForTesting(kMoment.addSecs(10));
+    station.writer->Record(Verdict(QStringLiteral("eins"), true));
+    // Record posts one write, so the second failure comes from a retry.
+    ASSERT_TRUE(WaitFor([&] { return station.failedWrites >= 2; }, 20000));
+    EXPECT_EQ(station.writer->PendingCount(), 1);
+    EXPECT_EQ(station.writtenIdentities.size(), 1);
+
+    startServerAgain();
+    Clock::SetFixedForTesting(kMoment.addSecs(600));
+    // Neither Record nor WriteNow from here on.
+    ASSERT_TRUE(WaitFor([&] { return station.writer->PendingCount() == 0; }, 20000));
+    ASSERT_TRUE(station.worker.WaitForIdle(15000));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{QStringLiteral("null"), QStringLiteral(" 2"), QStringLiteral("N")},
+                                                {QStringLiteral("eins"), QString(), QStringLiteral("J")}}));
+    EXPECT_EQ(Datum(), QStringLiteral("04.03.2025 07:15:12"));
+    // Each verdict was reported as written once.
+    EXPECT_EQ(station.writtenIdentities.size(), 2);
+    EXPECT_EQ(station.writtenIdentities.removeDuplicates(), 0);
+}
+
 // A server that hangs: the worker gives each write up and goes on with a fresh
 // connection, while the given-up ones wait for the server too; when it wakes, every
 // write runs on, and every verdict is in the table once.
